The speed dialog tests build a CSpeed themselves and work it directly, so CSpeed::Ask, which promises the speed chosen with "OK" or none, is not exercised. A break there would go unnoticed. Please cover it: it should open on the current speed, return the clicked speed after "OK" for every pairing of current and clicked speed, and return none after "Cancelar", Escape or the close box. Leaving a directly built dialog with Escape should also be shown to store nothing, and a click on a speed should be shown to leave only that speed selected.

The tests construct a CSpeed, set speedChoice, call show() and then click the buttons. That covers the dialog as an object, but not the static CSpeed::Ask, which the header describes as asking on top of a parent, opening on the current speed and giving back the speed chosen with "OK", or none. The rest of the program probably gets its speed through this function, so its contract deserves a check of its own.

Ask can go wrong while the present tests stay green. It has to put the current speed into the dialog, run it, and turn the outcome into a std::optional<int>. If it forgot the first step, the dialog would open on "Lento" whatever the current speed is, because speedChoice defaults to 0. If it ignored the outcome, a cancelled dialog would give back the old speed instead of an empty optional. Neither mistake touches what the directly built dialogs check.

The difficulty is that Ask returns its answer directly, so it must block until the player leaves the dialog. A test cannot call it and click afterwards. The clicks have to come from inside the event loop that runs while Ask waits, and a QTimer started just before the call does that. Its slot looks for the dialog with QApplication::activeModalWidget() and casts it with qobject_cast<CSpeed*>, which works because CSpeed carries Q_OBJECT.

A single shot of the timer would be shorter, but it relies on the dialog being up at the first timeout. If it were not, the one chance to click would be gone and the call would wait forever. I prefer a repeating timer that returns early while no CSpeed is modal and stops itself as soon as it finds one. Stopping before the clicks also prevents the slot from running a second time if a click processes further events. If Ask never showed a modal CSpeed but still blocked, the test would hang, and I accept that because it would be a broken Ask.

Another route would be to leave Ask alone and only extend the loops over directly built dialogs. That would add more of what is already checked and still say nothing about the optional. Changing Ask so that it accepts a prepared dialog would make it easier to test, but it would alter a public interface only for the tests. Driving the real function through its own event loop needs no change outside the tests.

The opening state is already checked for a directly built dialog by a loop that compares each radio button's isChecked() with i == current. The same check is needed inside Ask, and it is also useful after a click, so I move it into one helper that takes the expected index. Its failure message names both the button being examined and the speed that should be selected, since the helper is called for different moments of the dialog's life.

Checking the selection right after the click closes a small gap in the existing case. Today a click on "Extra Rápido" in a dialog that opened on "Normal" is judged only by speedChoice being 4 after "OK". With the helper called between the two clicks, the button at index 4 must be checked and the other four must not be, so a group that left "Normal" selected as well would fail at that point. The header shows a QButtonGroup for the speed buttons, and such a group is exclusive by default, so I expect this to hold.

For the "OK" path I run all 25 pairings of current and clicked speed, the same range as the directly built dialog. With a current speed of 1 and a click on index 4, the answer must be an optional holding 4. With a current speed of 2 and a click on index 2, it must hold 2, not be empty: confirming the speed already in force is still a choice made with "OK". I compare against std::optional<int>(clicked) so that an empty answer fails as clearly as a wrong number.

For the refusals, I go through the five current speeds and click the next one, wrapping from 4 back to 0, before leaving the dialog. The click always selects a speed other than the current one, so there is a pending choice to discard. With a current speed of 1, index 2 is clicked, and then "Cancelar", Escape and the close box must each give an optional without a value. Each expectation has its own message, because a failure should say which way out is wrong.

Escape is worth its own case in the directly built dialogs too. The present test covers "Cancelar" and the close box, but not the key. QDialog itself turns Escape into a rejection, and the header shows only accept() and showEvent() overridden, so the key should behave like "Cancelar". I open on 2, click "Muy Rápido", press Escape, and expect the result to be QDialog::Rejected and speedChoice to remain 2. The test's name then has to mention Escape as well.

The parent is an ordinary QWidget that is shown before the call, so Ask has a real window to sit on top of. I do not pin down where the dialog appears or which widget it reports as its parent, because the answer is what matters here. The existing checks on "Cancelar" and the close box keep their values, and the only new includes needed are QApplication and QTimer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/CSpeed.h"
 #include "app/TitleRoom.h"
@@ -31,6 +33,33 @@
     return nullptr;
 }
 
+void ExpectOnlyChecked(CSpeed& dialog, int checked)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RadioWithText(dialog, buttonTexts[i])->isChecked(), i == checked)
+            << buttonTexts[i] << " with " << buttonTexts[checked] << " selected";
+}
+
+// Calls CSpeed::Ask and plays the player's part while it waits: clicks a speed, then leaves
+// the dialog the given way.
+template <typename WayOut>
+std::optional<int> AskAndAnswer(int current, int clicked, WayOut leave)
+{
+    QWidget parent;
+    parent.show();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        auto* dialog = qobject_cast<CSpeed*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: look again at the next timeout
+        timer.stop();
+        ExpectOnlyChecked(*dialog, current);
+        QTest::mouseClick(RadioWithText(*dialog, buttonTexts[clicked]), Qt::LeftButton);
+        leave(*dialog);
+    });
+    timer.start();
+    return CSpeed::Ask(current, &parent);
+}
+
 }  // namespace
 
 TEST(CSpeed, OpensOnTheCurrentSpeedAndOkStoresTheClickedOne)
@@ -40,10 +69,10 @@
             CSpeed dialog;
             dialog.speedChoice = current;
             dialog.show();
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(RadioWithText(dialog, buttonTexts[i])->isChecked(), i == current) << buttonTexts[i];
+            ExpectOnlyChecked(dialog, current);
 
             QTest::mouseClick(RadioWithText(dialog, buttonTexts[clicked]), Qt::LeftButton);
+            ExpectOnlyChecked(dialog, clicked);
             QTest::mouseClick(PushWithText(dialog, "OK"), Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.speedChoice, clicked) << "from " << current << " clicking " << buttonTexts[clicked];
@@ -51,7 +80,7 @@
     }
 }
 
-TEST(CSpeed, CancelAndTheCloseBoxStoreNothing)
+TEST(CSpeed, CancelEscapeAndTheCloseBoxStoreNothing)
 {
     CSpeed dialog;
     dialog.speedChoice = 1;
@@ -68,6 +97,36 @@
     QTest::mouseClick(RadioWithText(closed, "Normal"), Qt::LeftButton);
     closed.close();
     EXPECT_EQ(closed.speedChoice, 3);
+
+    CSpeed escaped;
+    escaped.speedChoice = 2;
+    escaped.show();
+    QTest::mouseClick(RadioWithText(escaped, "Muy Rápido"), Qt::LeftButton);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(escaped.speedChoice, 2);
+}
+
+TEST(CSpeed, AskReturnsTheSpeedChosenWithOk)
+{
+    const auto ok = [](CSpeed& dialog) { QTest::mouseClick(PushWithText(dialog, "OK"), Qt::LeftButton); };
+    for (int current = 0; current < 5; ++current)
+        for (int clicked = 0; clicked < 5; ++clicked)
+            EXPECT_EQ(AskAndAnswer(current, clicked, ok), std::optional<int>(clicked))
+                << "from " << current << " clicking " << buttonTexts[clicked];
+}
+
+TEST(CSpeed, AskReturnsNoneWithoutOk)
+{
+    const auto cancel = [](CSpeed& dialog) { QTest::mouseClick(PushWithText(dialog, "Cancelar"), Qt::LeftButton); };
+    const auto escape = [](CSpeed& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeBox = [](CSpeed& dialog) { dialog.close(); };
+    for (int current = 0; current < 5; ++current) {
+        const int clicked = (current + 1) % 5;  // always another speed than the current one
+        EXPECT_FALSE(AskAndAnswer(current, clicked, cancel).has_value()) << "Cancelar from " << current;
+        EXPECT_FALSE(AskAndAnswer(current, clicked, escape).has_value()) << "Escape from " << current;
+        EXPECT_FALSE(AskAndAnswer(current, clicked, closeBox).has_value()) << "close box from " << current;
+    }
 }
 
 TEST(CSpeed, IsTheTemplatesDialog)
